The tests for the development back end barely look at the answer to a successful sign-in. The concurrent sign-in test discards those answers, so a server that hands one account's token to another client would still pass. Where a test does read the answer, a missing or non-JSON reply ends in a JSON library exception instead of a clear failure. Wherever a sign-in is expected to succeed, its reply should be checked, and in the concurrent test each client's tokens should match those the server recorded for its account. The scripted-reply test should also confirm that a scripted sign-in issues no token.

The weakest spot is the concurrent test. Each thread calls signIn for its own account and throws the Reply away. Afterwards the test collects the tokens from server_.tokens() into a set and compares its size with kAll, which is 6 times 8, so 48. That shows the ledger issued 48 different tokens, but it says nothing about which token reached which client, although the test's name promises that sign-ins get their own tokens.

Suppose account 13700000000 and account 13700000001 sign in at the same moment, the ledger records token A for the first and B for the second, and the server sends B to the first client and A to the second. The present check still counts 48 distinct tokens and passes. If I group the recorded tokens by account and compare them with the tokens each thread received, the entry for 13700000000 holds A on one side and B on the other, and the comparison fails.

The other places that expect a sign-in to work do read the reply, but they call value() directly on reply.json(). That parse runs with exceptions turned off, so a Reply with status 0 and an empty body gives a discarded JSON value, and value() on anything but an object throws a type_error. The test then fails with a message about JSON types instead of showing that no reply came. The page test has a further problem: an error object without accessToken yields an empty string, which goes straight into kBearer, so the actual sign-in failure would only surface later through the requests that use that header.

I want one helper beside expectJson and expectError that takes a Reply, checks status, content type, errCode 0 and a string accessToken, and returns the token. expectJson itself does not fit, because it compares the whole object and the token is fresh each time. The helper must not throw, because it also runs inside the threads, where an escaping exception would terminate the whole test program. I therefore look the members up with find(), which gives end() for a value that is not an object, and test is_string() before get(). With the empty Reply it reports status 0 against 200, a missing content type and a failed check on the contents, then returns an empty string.

For the concurrent test I considered comparing sorted lists of account and token pairs, but a map from account to a list of tokens is stricter and easier to read when it fails. tokens() returns the oldest first, and each account signs in from a single thread, one round after another, so the order within an account is fixed even though the accounts interleave. Comparing the two maps therefore does not depend on scheduling.

The received tokens need no mutex. The main thread creates the map entry for an account before starting its thread, and the thread keeps a reference to that one vector. Inserting further accounts into a std::map neither moves nor touches the existing vectors, and the main thread reads them only after join(). The check on distinct tokens stays, since matching maps alone would not rule out a token issued twice.

In the scripted-reply test, the final sign-in shows only that the code was left alone. The header promises that a scripted request changes no tokens either, so I check that tokens() is empty after the scripted sign-in, and that after the real one it holds exactly the token the client received. The token has to be read in a separate statement first, because the order in which the arguments of EXPECT_EQ are evaluated must not decide whether tokens() is read before or after the sign-in.

In the page test I stop with an ASSERT_NE when the token is empty, since the requests that carry it mean nothing without one. The first test keeps its comparison with tokens() and its check that errCode is 0, now made through the helper. Only the test code changes, and the new expectations follow from what the entry point and the ledger already document: a successful sign-in has errCode 0 and a fresh accessToken, and every token handed out is listed under its account.

@@ -18,6 +18,17 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), "application/json;charset=UTF-8");
     EXPECT_EQ(reply.json(), json) << reply.body;
+}
+// The access token of a sign-in that must have worked; any other reply is reported as a failure and gives
+// "" when it holds no token to use. Never throws on a bad reply, so threads may call it.
+std::string expectSignedIn(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "application/json;charset=UTF-8");
+    const nlohmann::json json = reply.json();
+    const auto errCode = json.find("errCode"), token = json.find("accessToken");
+    const bool ok = errCode != json.end() && *errCode == 0 && token != json.end() && token->is_string();
+    EXPECT_TRUE(ok) << "not a successful sign-in: " << reply.body;
+    return ok ? token->get<std::string>() : "";
 }
 void expectError(const Reply& reply, const std::string& info) {
     expectJson(reply, {{"errCode", 1}, {"errInfo", info}});
@@ -41,9 +52,7 @@
     }
     expectError(signIn(port_, kAccount, ""), "missing verification code");
 
-    nlohmann::json signedIn = signIn(port_, kAccount, code).json();  // wrong tries left the code
-    EXPECT_EQ(signedIn.value("errCode", -1), 0) << signedIn;
-    std::string token = signedIn.value("accessToken", "");
+    std::string token = expectSignedIn(signIn(port_, kAccount, code));  // wrong tries left the code
     EXPECT_EQ(server_.tokens(), (std::vector<IssuedToken>{{kAccount, token}}));
     expectError(signIn(port_, kAccount, code), "wrong verification code");  // used up
 }
@@ -89,8 +98,10 @@
     askCode(port_, kAccount);
     std::string code = server_.liveCode(kAccount).value_or("");
     EXPECT_EQ(signIn(port_, kAccount, code).body, R"({"errCode":2})");
+    EXPECT_TRUE(server_.tokens().empty());  // the scripted sign-in issued none
     server_.clearScriptedReplies();
-    EXPECT_EQ(signIn(port_, kAccount, code).json().value("errCode", -1), 0);  // the code was left
+    std::string token = expectSignedIn(signIn(port_, kAccount, code));  // the code was left
+    EXPECT_EQ(server_.tokens(), (std::vector<IssuedToken>{{kAccount, token}}));
     EXPECT_EQ(consoleLines().size(), 1u);  // the scripted requests made none
 }
 
@@ -118,21 +129,28 @@
 
 TEST_F(ServerTest, ConcurrentSignInsGetTheirOwnTokensAndEveryRequestIsCountedByPath) {
     constexpr size_t kThreads = 6, kRounds = 8, kAll = kThreads * kRounds;
+    std::map<std::string, std::vector<std::string>> received, recorded;  // tokens by account, oldest first
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            std::string account = "1370000000" + std::to_string(t);
+        const std::string account = "1370000000" + std::to_string(t);
+        // Each thread fills only its own account's list, which later insertions leave in place.
+        threads.emplace_back([this, account, &mine = received[account]] {
             for (size_t round = 0; round < kRounds; ++round) {
                 askCode(port_, account);
-                signIn(port_, account, server_.liveCode(account).value_or(""));
+                Reply reply = signIn(port_, account, server_.liveCode(account).value_or(""));
+                mine.push_back(expectSignedIn(reply));
                 EXPECT_EQ(request(port_, "/vqd_web/app.js?round=" + std::to_string(round)).status, 200);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::string> distinct;
-    for (const auto& issued : server_.tokens()) distinct.insert(issued.token);
+    for (const auto& issued : server_.tokens()) {
+        distinct.insert(issued.token);
+        recorded[issued.account].push_back(issued.token);
+    }
     EXPECT_EQ(distinct.size(), kAll);
+    EXPECT_EQ(received, recorded);  // every client got the tokens issued to its own account
     EXPECT_EQ(consoleLines().size(), kAll);
     request(port_, "/vqd_web/missing.html");
     postEntry(port_, "{", "method=other");
@@ -144,9 +162,9 @@
 
 TEST_F(ServerTest, ServesPagesAndJsonByTypeAndNothingOutsideThePages) {
     askCode(port_, "13800000000");
-    std::string token = signIn(port_, "13800000000", server_.liveCode("13800000000").value_or(""))
-                            .json()
-                            .value("accessToken", "");
+    std::string token =
+        expectSignedIn(signIn(port_, "13800000000", server_.liveCode("13800000000").value_or("")));
+    ASSERT_NE(token, "");  // the signed-in requests below need it
     const std::string kHtml = "text/html;charset=UTF-8", kJson = "application/json;charset=UTF-8",
                       kBearer = "Authorization: Bearer " + token + "\r\n";
     const struct {
